CopyChannelFrom copies a channel's bytes without regard to the settings that give them meaning. If the two documents have different repeater offsets, a programmed minus or plus channel silently transmits on another frequency after the copy. It should keep its source transmit frequency, becoming a separate-transmit channel, or simplex where transmit equals receive. Where six digits cannot hold that frequency, the record stays as copied. Copying from a document outside A/N mode into one in A/N mode also puts unrelated bytes in the radio alpha field; that field should be zeroed. Copies between documents with equal settings must stay byte for byte.

CopyChannelFrom takes two documents, doc and source, and moves ten record bytes, the map bits, the name and the comment from one to the other. It treats those bytes as if they meant the same thing in both documents. That holds when source is doc itself or a snapshot of it, but the signature accepts any two documents, and two settings outside the record can change what the copied bytes say.

The first setting is the repeater offset. GetTransmitKhz works out a minus or plus channel as the receive frequency less or plus GetRepeaterOffsetKhz(doc), so the record holds only the direction, and the distance belongs to the document. After a copy into a document with another offset, the same record gives another transmit frequency. Nothing tells the caller, and the operator would find out only by transmitting in the wrong place.

Take a source whose offset is 5000 kHz and a channel that receives on 446000 kHz, with byte 8 equal to 0x10, which is minus. In source it transmits on 441000 kHz. If doc has an offset of 600 kHz, the present copy carries 0x10 across unchanged, and GetTransmitKhz then returns 445400 kHz for the new channel. The record is a faithful copy of the bytes, but it is no longer the same channel.

The second setting is A/N mode. The present branch tests only doc's mode and then copies the radio alpha field from source. Its own comment says that outside A/N mode the half after the record is another channel's record. With doc in A/N mode and source outside it, the copy therefore puts a foreign record into the alpha field. HasRadioAlpha returns false for such a source, so the alpha bit goes off and the bytes are not taken as a name, but they remain in the image as junk.

One way to fix the offset would be to copy source's repeater offset into doc. I reject that, because the offset applies to the whole document, and every other minus or plus channel already in doc would move. Refusing the copy when the offsets differ is no better: the function returns void, so a refusal would look like success. The record format already has the right tool, the separate transmit frequency in bytes 5..7, which GetTransmitKhz returns without consulting any offset.

So after the record is copied, a helper, KeepTransmitFrequency, compares the two offsets. When they differ and the source channel is minus or plus, it works out the transmit frequency with source's offset and stores it in doc's record. In the example, byte 8 becomes 0x40 and bytes 5..7 become 44 10 00, so GetTransmitKhz returns 441000 kHz in doc as well. The receive frequency in bytes 2..4 is not touched.

Storing the frequency has to clear all the kind bits before it sets the transmit one. GetOffsetKind lets minus win over plus and plus over transmit frequency, so a leftover 0x10 beside 0x40 would still read as minus and hide the stored value. Clearing through kOffsetKindMask keeps the other bits of byte 8, so 0x90 becomes 0xC0, for instance.

A source offset of zero is a small special case. A minus channel there transmits on its receive frequency, and doc's offset of 600 kHz would shift it. Storing a separate transmit frequency equal to the receive frequency would work, but simplex says the same thing more plainly, and GetTransmitKhz returns the receive frequency for it. StoreTransmitKhz therefore stops after clearing the kind bits in that case and leaves bytes 5..7 as they were copied.

Some inputs have no sensible frequency to keep. A receive value smaller than the offset gives a negative result, and PackBcd does not accept negative values. A very high receive value plus the offset can pass 999999, where PackBcd would drop the top digit. In both cases I leave the record as it was copied, since a wrapped frequency would be worse than the original direction bit. An unprogrammed source channel is also left alone, because its record may hold stale bytes that nobody means as a channel.

For the mode mismatch, the branch has to ask about both documents. When both are in A/N mode, the field is copied as today. When only doc is, the field is filled with zeros and the alpha bit is cleared through the same SetRadioAlpha call. I considered encoding the channel's name into the field instead, but that would switch on a radio name the source never had, and EncodeAlpha needs a nibble count of 14 or 12 that this function has no grounds to choose. The program's own name and comment are copied in either case, so the user loses no text.

When source is in A/N mode and doc is not, the branch is skipped, as it is now. In doc the bytes after the record belong to another channel, so writing there would damage that channel. The comment at the top of the function says that the A/N branch looks at doc's mode only, which stops being true, so I rewrite it to name the two settings and where each is handled.

The new code writes the transmit frequency that GetStoredTransmitKhz reads, so the byte position and digit count should not stand as separate literals in a reader and a writer. I name the two positions and the digit count once and use them in GetReceiveKhz and GetStoredTransmitKhz. The kTxFrequency case of GetTransmitKhz repeats the same unpacking, so it can call GetStoredTransmitKhz. The values are still 2, 5 and 6, so the readers return what they return today.

For existing callers little should change. The channel range code calls CopyChannelFrom(doc, k, source, from), where source is probably a snapshot of the same document, and the settings code uses CopyChannel, which stays within one document. With equal offsets the helper returns before it touches the record, and with equal modes the alpha branch does what it did. One consequence is deliberate: a converted channel no longer follows later changes to doc's repeater offset. It also shows as a separate transmit frequency instead of minus or plus.

A test should pin the 446000 kHz example, checking both the record bytes and GetTransmitKhz in doc, with a plus channel beside it. It should also cover a source offset of zero becoming simplex, a result below zero and one above 999999 leaving the record as copied, and equal offsets giving identical record bytes. For the modes, a copy from a normal document into an A/N one should leave ten zero bytes in the field and HasRadioAlpha false, while two A/N documents should still carry the field and the bit across.

@@ -24,6 +24,13 @@
 // Byte 8 may have several of these bits set; GetOffsetKind decides among them in a fixed order.
 constexpr std::uint8_t kOffsetKindMask =
     kOffsetMinusBit | kOffsetPlusBit | kOffsetTxFrequencyBit;
+// The first byte of each of a record's two frequencies. Both are packed BCD in kHz, six digits in
+// three bytes.
+constexpr std::size_t kReceiveFrequencyByte = 2;
+constexpr std::size_t kTransmitFrequencyByte = 5;
+constexpr int kFrequencyDigits = 6;
+// The largest frequency those six digits can hold.
+constexpr std::int32_t kMaxFrequencyKhz = 999999;
 // Written as the summary's tone when the record's 6-bit tone index is 39 or more, past the end of
 // the tone table.
 constexpr std::uint16_t kNoToneSummary = 1000;
@@ -110,6 +117,44 @@
                std::size_t length) {
   std::swap_ranges(doc.bytes.begin() + a, doc.bytes.begin() + a + length,
                    doc.bytes.begin() + b);
+}
+
+// Whether the record's transmit frequency depends on the repeater offset of the document it lies
+// in. Simplex records and those with a separate transmit frequency read the same everywhere.
+bool UsesRepeaterOffset(const std::uint8_t* record) {
+  const OffsetKind kind = GetOffsetKind(record);
+  return kind == OffsetKind::kMinus || kind == OffsetKind::kPlus;
+}
+
+// Makes the record transmit on the given frequency whatever the repeater offset is. The caller
+// passes 0..kMaxFrequencyKhz.
+void StoreTransmitKhz(std::uint8_t* record, std::int32_t transmit) {
+  // All kind bits go first: a minus or plus bit left set would win over the transmit frequency
+  // bit in GetOffsetKind. The other bits of byte 8 stay. Worked: 0x90 gives 0xC0.
+  record[8] &= static_cast<std::uint8_t>(~kOffsetKindMask);
+  // With no kind bit set the record is simplex, which already says "transmit on receive".
+  if (transmit == GetReceiveKhz(record)) return;
+  record[8] |= kOffsetTxFrequencyBit;
+  PackBcd(record + kTransmitFrequencyByte, transmit, kFrequencyDigits);
+}
+
+// Called after channel b's record was copied from source to channel a of doc; both channels are
+// valid. A minus or plus record holds only the direction, and the distance is a setting of the
+// document. Where the two documents differ in it, the frequency worked out in source is stored in
+// the copy. Worked: 446000 kHz receive, minus, with 5000 kHz in source and 600 kHz in doc, would
+// read as 445400 in doc; it is stored as a separate transmit frequency of 441000.
+void KeepTransmitFrequency(RadioDocument& doc, int a,
+                           const RadioDocument& source, int b) {
+  // Equal offsets, as when source is doc itself, leave the copied bytes as they are.
+  if (GetRepeaterOffsetKhz(doc) == GetRepeaterOffsetKhz(source)) return;
+  // The record of an unprogrammed channel may hold stale bytes, which are not worked on.
+  if (!IsChannelProgrammed(source, b)) return;
+  const std::uint8_t* original = GetChannelRecord(source, b);
+  if (!UsesRepeaterOffset(original)) return;
+  const std::int32_t transmit = GetTransmitKhz(source, original);
+  // A result the six digits cannot hold is not stored; the record then stays as copied.
+  if (transmit < 0 || transmit > kMaxFrequencyKhz) return;
+  StoreTransmitKhz(GetChannelRecord(doc, a), transmit);
 }
 
 // memmove, because source and destination lie in the same buffer.
@@ -233,24 +278,36 @@
 
 void CopyChannelFrom(RadioDocument& doc, int a, const RadioDocument& source,
                      int b) {
-  // b's validity is judged by source's mode and a's by doc's. The A/N branch below looks at doc's
-  // mode only.
+  // b's validity is judged by source's mode and a's by doc's. Two settings that give the copied
+  // bytes their meaning may differ between the documents: the repeater offset, dealt with right
+  // after the record is copied, and the A/N mode, dealt with at the end.
   if (!IsValidChannel(doc, a) || !IsValidChannel(source, b)) return;
   // memmove: source may be doc itself.
   const auto copy = [&](std::size_t to, std::size_t from, std::size_t length) {
     std::memmove(doc.data() + to, source.data() + from, length);
   };
   copy(RecordOffset(a), RecordOffset(b), kChannelRecordSize);
+  // The channel goes on transmitting where it did in source, even if doc's repeater offset is
+  // another one.
+  KeepTransmitFrequency(doc, a, source, b);
   // The bits live in the maps, not in the record, so they are read from source and written to doc
   // separately.
   SetBits(doc, a, GetBits(source, b));
   copy(AlphaEntryOffset(a), AlphaEntryOffset(b), kAlphaRecordSize);
   copy(CommentEntryOffset(a), CommentEntryOffset(b), kCommentRecordSize);
-  // Outside A/N mode the half after the record is another channel's record, so the field is copied
-  // only here. HasRadioAlpha gives false when source is not in A/N mode.
+  // Outside A/N mode the half after the record is another channel's record. So doc's field is
+  // written only when doc is in A/N mode, and source's is read only when source is in it too.
   if (IsAlphaNumericMode(doc)) {
-    copy(RadioAlphaFieldOffset(a), RadioAlphaFieldOffset(b),
-         kRadioAlphaFieldSize);
+    if (IsAlphaNumericMode(source)) {
+      copy(RadioAlphaFieldOffset(a), RadioAlphaFieldOffset(b),
+           kRadioAlphaFieldSize);
+    } else {
+      // Source has no radio-coded text to give. Zeros replace the text of the channel that was
+      // here before; the name itself came across with the alpha entry above.
+      std::fill_n(doc.bytes.begin() + RadioAlphaFieldOffset(a),
+                  kRadioAlphaFieldSize, 0);
+    }
+    // HasRadioAlpha gives false when source is not in A/N mode, so the bit is then cleared.
     SetRadioAlpha(doc, a, HasRadioAlpha(source, b));
   }
 }
@@ -405,11 +462,12 @@
 
 std::int32_t GetReceiveKhz(const std::uint8_t* record) {
   // Six BCD digits from bytes 2..4: 14 65 20 reads as 146520 kHz.
-  return UnpackBcd(record + 2, 6);
+  return UnpackBcd(record + kReceiveFrequencyByte, kFrequencyDigits);
 }
 
 std::int32_t GetStoredTransmitKhz(const std::uint8_t* record) {
-  return UnpackBcd(record + 5, 6);
+  // Bytes 5..7, the same field StoreTransmitKhz writes.
+  return UnpackBcd(record + kTransmitFrequencyByte, kFrequencyDigits);
 }
 
 std::int32_t GetTransmitKhz(const RadioDocument& doc,
@@ -423,7 +481,7 @@
     case OffsetKind::kPlus:
       return receive + GetRepeaterOffsetKhz(doc);
     case OffsetKind::kTxFrequency:
-      return UnpackBcd(record + 5, 6);
+      return GetStoredTransmitKhz(record);
     case OffsetKind::kSimplex:
       break;
   }
